The indicator tests reach most of VLProgressIndicator and VLRatingIndicator through mouse events and drawn portraits. A wrong click value or fill step therefore does not show which function went wrong, and rounding can hide an error completely. Please check these things directly as well: the value under a point, the rectangles of the bar's parts and of the star cells, the image chosen for each cell, stopping and starting the drag timer, and when the action is delivered or refused. Please also cover the text form of a rating. All existing checks must stay.

The tests for the two indicators work from the outside. They send mouse events, move the clock, and compare either the recorded action values or the portrait of the control. That is right for behaviour, but the headers also declare a layer of public functions beneath it: nowValueFromPoint, the rectangle functions, drawRatingImageAtIndex, performTargetAction and the timer functions. Most of these are exercised only as a side effect, so a failure in one of them appears as a wrong number somewhere else.

The click test for the rating shows the cost most clearly. It clicks at x 3.2 and expects 0, and it clicks at x 3.25 and expects 10. Two steps lie between the click and the result: the point becomes a rating from 0 to 100, and that rating is then rounded to a multiple of 10. The present check sees only the outcome of both steps together.

With the 65-wide frame, x 3.2 corresponds to 4.92, which as a whole number is 4, and rounding turns 4 into 0. If nowValueFromPoint returned 3 or 1 there, the click would still give 0 and the present check would pass. With the new row, the test first expects 4 from the function and then 0 from the click. In the same way, x 61.7 must give 94 before the click gives 90, and x 61.75 must give 95 before the click gives 100.

I considered replacing the click checks with direct calls, but that would lose the routing through the window and the recorded action. The two kinds of check answer different questions, so I keep every existing expectation and put the direct one beside it. Where the rows already exist, I extend the table instead of repeating its inputs in a second test. For the click table this means a tuple with the unrounded value in the middle.

The header says that the rating under a point is 0 left of x = 1. The test with the 2-wide frame already clicks at 0.99 and at 1. I add the direct calls at the same two positions, which must give 0 and 50. This pins the rule to nowValueFromPoint itself and not to something in the mouse handling.

For the progress bar, the portrait loop compares text that is printed with about six significant digits. The comparison is useful for the order and the colours of the fills, but it is a coarse way to check geometry. The loop can also check the widths of the elapsed and the remaining part as numbers. The frame is 300 wide and the maximum is 200, so the elapsed width is 1.5 times the value. At 50 that is 75, with 225 remaining, and at 300 it is 450, with -150 remaining.

A separate test then states the relation between the parts, which the portrait shows only implicitly. The remaining part begins where the elapsed part ends, it reaches the right edge of the frame, and the knob ends at the value. I use 10, 50, 100 and 200 for this. I leave out very small values on purpose: at value 1 the knob is held at the left edge, so it ends beyond the elapsed part, and the portrait table already covers that case.

The point-to-value function of the progress bar gets its own table. It includes both ends of the frame and a point beyond each of them: -50 must give 0 and 1000 must give 200. I compare with EXPECT_DOUBLE_EQ, because the result comes from a division and a multiplication and I do not want to fix their order. In the test without a valid scale, I also assert that isMaxValueValid answers false and that a point gives 0, since both follow from a maximum of 0.

The drag timer can be stopped and started through public functions, and the header documents that stopActionTimer answers false when no timer was pending. The new test presses at x 30, drags to x 150 and then stops the timer. The run loop must hold no timer afterwards, a second stop must answer false, and a whole second may pass without another value after the 20 from the press. Then the test starts the timer by hand, expects silence for 0.19 seconds, and expects the value 100 once another 0.02 seconds have passed.

I deliberately do not call startActionTimer twice in a row. The header does not say whether the function itself replaces a pending timer or whether the drag handler takes care of that. A test should not settle this question by accident.

Both indicators document the same contract for performTargetAction: it answers false when the target or the action is missing, or when the target does not respond. I write that contract once as a function template over the shared fixture, and each indicator calls it from its own test. A typed test suite would also work, but it needs a third fixture and more macros for one shared case. The template takes the fixture by reference, so the compiler deduces the indicator type from the base class.

Inside that helper, the sequence of refusals matters. It sends once successfully, then with an empty Selector, then with the indicator itself as the target, which has no clicked member and so cannot respond. It then restores the listener, sends successfully again, and finally lets the listener go. Exactly two values must have been recorded at the end, so a refused send that still reached the target would be noticed. The last step also shows that the target is not owned, because target() must then be null.

For the stars, the cells helper reads the portrait, and I add a companion that asks drawRatingImageAtIndex for each cell and collects the same letters. Both must match the table, so a failure in only one of them separates a wrong choice of image from a wrong drawing. The cell rectangles are checked as well, together with clicks 6 and 12 points into each cell. For the first cell these positions correspond to 9 and 18, which round to 10 and 20. This ties the layout that the user sees to the value that a click produces.

The text form of a rating belongs to the same header, and a short table fits well beside the other direct calls. I use only multiples of 10, including 0, 10, 90 and 100. The header describes the result as a number of stars and gives "½" and "4½" as forms, but it does not say what happens to a value between two half stars. The only other things to adjust are the opening comment, which should mention the direct calls, and an include for std::string_view, which the image helper uses.

@@ -2,11 +2,14 @@
  * Tests the progress and rating indicators through a fixture that places each one in a window and
  * records in values the indicator's value at each action. The tests set values and frames, send
  * mouse events at x offsets inside the indicator, and move the fixture's clock to fire pending
- * timers. Drawing is checked as a string of fill and image steps.
+ * timers. Drawing is checked as a string of fill and image steps. The functions beneath (the value
+ * under a point, the rectangles, the images, the action and its timer) are also called directly, so
+ * that a failure tells which of them is wrong.
  */
 #include "controls/progress_indicator.h"
 
 #include <limits>
+#include <string_view>
 
 #include "controls/rating_indicator.h"
 #include "tests/controls/control_fixture.h"
@@ -19,6 +22,24 @@
 using testing::ElementsAre;
 
 using enum platform::NSEventType;
+
+/// What holds for both indicators: the action goes only to a living target that responds to it.
+template <class Indicator>
+void expectActionNeedsAResponder(tests::IndicatorFixture<Indicator>& fixture) {
+  Indicator& indicator = *fixture.indicator;
+  EXPECT_TRUE(indicator.performTargetAction(&indicator));
+  indicator.setAction(platform::Selector());
+  EXPECT_FALSE(indicator.performTargetAction(&indicator)) << "no action";
+  indicator.setAction(&tests::Listener::clicked);
+  indicator.setTarget(fixture.indicator);
+  EXPECT_FALSE(indicator.performTargetAction(&indicator)) << "a target of another class";
+  indicator.setTarget(fixture.target);
+  EXPECT_TRUE(indicator.performTargetAction(&indicator));
+  fixture.target = nullptr;
+  EXPECT_EQ(indicator.target(), nullptr) << "the target is not owned";
+  EXPECT_FALSE(indicator.performTargetAction(&indicator)) << "no target";
+  EXPECT_EQ(fixture.values.size(), 2U);
+}
 
 // The frame is 300 wide with a maximum of 200, so each point of x is 2/3 of a unit: x 30 is 20 and
 // x 150 is 100.
@@ -27,6 +48,8 @@
   ProgressIndicator() : IndicatorFixture(NSMakeRect(10, 20, 300, 14)) {
     indicator->setMaxValue(200);
   }
+
+  double valueAt(double x) const { return indicator->nowValueFromPoint({x, 6}); }
 };
 
 TEST_F(ProgressIndicator, BarAndKnobFollowTheValueEvenBeyondTheEnd) {
@@ -41,7 +64,9 @@
       {300, "\nfill 0 3.5 450 7 0 3.5 300 7 grey 1/1\nfill 447.667 0 2.33333 14 0 0 0 0 grey 1/1"}};
   for (const auto& [value, steps] : table) {
     indicator->setNowValue(value);
-    EXPECT_EQ(drawn(), steps);
+    EXPECT_EQ(drawn(), steps) << value;
+    EXPECT_DOUBLE_EQ(indicator->drawProgressLeftRect().size.width, 1.5 * value);
+    EXPECT_DOUBLE_EQ(indicator->drawProgressRightRect().size.width, 300 - 1.5 * value);
   }
   // At 300 the filled part is 450 wide, so the right part is 300 - 450 = -150 wide and is not
   // clamped.
@@ -50,10 +75,42 @@
   EXPECT_EQ(indicator->nowValueFromPoint({5, 6}), 0);
 }
 
+TEST_F(ProgressIndicator, PartsMeetAtTheValueAndTheKnobEndsThere) {
+  for (const double value : {10.0, 50.0, 100.0, 200.0}) {
+    indicator->setNowValue(value);
+    const auto left = indicator->drawProgressLeftRect();
+    const auto right = indicator->drawProgressRightRect();
+    const auto knob = indicator->drawProgressCenterRect();
+    EXPECT_DOUBLE_EQ(left.minX(), 0) << value;
+    EXPECT_DOUBLE_EQ(left.maxX(), 1.5 * value) << value;
+    EXPECT_DOUBLE_EQ(right.minX(), left.maxX()) << value;
+    EXPECT_DOUBLE_EQ(right.maxX(), 300) << value;
+    EXPECT_DOUBLE_EQ(knob.maxX(), left.maxX()) << value;
+    // The bar takes the middle half of the height, the knob all of it.
+    EXPECT_DOUBLE_EQ(left.minY(), 3.5) << value;
+    EXPECT_DOUBLE_EQ(left.size.height, 7) << value;
+    EXPECT_DOUBLE_EQ(knob.size.height, 14) << value;
+  }
+}
+
+TEST_F(ProgressIndicator, PointGivesTheValueUnderItWithinTheScale) {
+  for (const auto& [x, value] : {std::pair(0.0, 0.0),
+                                 {30, 20},
+                                 {75, 50},
+                                 {150, 100},
+                                 {300, 200},
+                                 {-50, 0},
+                                 {1000, 200}}) {
+    EXPECT_DOUBLE_EQ(valueAt(x), value) << x;
+  }
+}
+
 TEST_F(ProgressIndicator, WithoutAScaleItIgnoresTheMouseAndShowsNoKnob) {
   for (const double bad : {-3.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
     indicator->setMaxValue(bad);
     EXPECT_EQ(indicator->contentMaxValue(), 0);
+    EXPECT_FALSE(indicator->isMaxValueValid());
+    EXPECT_EQ(valueAt(100), 0);
     mouse(leftMouseDown, 100);
     mouse(leftMouseDragged, 120);
     EXPECT_EQ(clock.runLoop().scheduledTimerCount(), 0U);
@@ -92,6 +149,23 @@
   clock.advance(1);
   EXPECT_THAT(values, ElementsAre(20, 100, 200, 50)) << "a press ends what waited";
 }
+
+TEST_F(ProgressIndicator, DragTimerCanBeStoppedAndStartedByHand) {
+  mouse(leftMouseDown, 30);
+  mouse(leftMouseDragged, 150);
+  EXPECT_TRUE(indicator->stopActionTimer(indicator.get()));
+  EXPECT_EQ(clock.runLoop().scheduledTimerCount(), 0U);
+  EXPECT_FALSE(indicator->stopActionTimer(indicator.get())) << "none is pending any more";
+  clock.advance(1);
+  EXPECT_THAT(values, ElementsAre(20));
+  indicator->startActionTimer(indicator.get());
+  clock.advance(0.19);
+  EXPECT_THAT(values, ElementsAre(20));
+  clock.advance(0.02);
+  EXPECT_THAT(values, ElementsAre(20, 100));
+}
+
+TEST_F(ProgressIndicator, ActionNeedsATargetThatResponds) { expectActionNeedsAResponder(*this); }
 
 TEST_F(ProgressIndicator, PendingTimerAndTheTargetMayGoBeforeEachOther) {
   mouse(leftMouseDown, 75);
@@ -130,10 +204,23 @@
     }
     return all;
   }
+  /// The same letters, from the images that the indicator chooses for its cells.
+  std::string images() const {
+    constexpr std::string_view prefix = "VLImageRatingStar";
+    std::string all;
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = tests::nameOf(indicator->drawRatingImageAtIndex(i));
+      if (name.starts_with(prefix)) all += name[prefix.size()];
+    }
+    return all;
+  }
 };
 
 TEST_F(RatingIndicator, ClickRatesToTheNearestHalfStarAndAtTheVeryLeftClears) {
-  for (const auto& [x, value] : {std::pair(3.25, 10), {3.2, 0}, {61.75, 100}, {61.7, 90}}) {
+  // The rating under the point is a whole number, which the click then rounds to a half star.
+  for (const auto& [x, under, value] :
+       {std::tuple(3.25, 5, 10), {3.2, 4, 0}, {61.75, 95, 100}, {61.7, 94, 90}}) {
+    EXPECT_EQ(indicator->nowValueFromPoint({x, 6}), under) << x;
     EXPECT_EQ(valueAfterClickAt(x), value) << x;
   }
   for (const auto& [value, rounded] :
@@ -146,6 +233,8 @@
   indicator->setFrameSize({2, 12});
   EXPECT_EQ(valueAfterClickAt(0.99), 0);
   EXPECT_EQ(valueAfterClickAt(1), 50);
+  EXPECT_EQ(indicator->nowValueFromPoint({0.99, 6}), 0);
+  EXPECT_EQ(indicator->nowValueFromPoint({1, 6}), 50);
 }
 
 TEST_F(RatingIndicator, DragFollowsThePointerBeyondTheEndsAndRatesAtTheRelease) {
@@ -170,6 +259,29 @@
   mouse(leftMouseUp, 30);
 }
 
+TEST_F(RatingIndicator, CellsStandSideBySideAndAClickFillsTheOneUnderIt) {
+  ASSERT_EQ(indicator->drawRatingCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const auto cell = indicator->drawRatingRectAtIndex(i);
+    EXPECT_DOUBLE_EQ(cell.minX(), 13 * i) << i;
+    EXPECT_DOUBLE_EQ(cell.minY(), 0) << i;
+    EXPECT_DOUBLE_EQ(cell.size.width, 13) << i;
+    EXPECT_DOUBLE_EQ(cell.size.height, 12) << i;
+    // 6 points into a cell are worth 9, near half a star; 12 points are worth 18, near a whole one.
+    EXPECT_EQ(valueAfterClickAt(13 * i + 6), 20 * i + 10) << i;
+    EXPECT_EQ(valueAfterClickAt(13 * i + 12), 20 * i + 20) << i;
+  }
+}
+
+TEST_F(RatingIndicator, ActionNeedsATargetThatResponds) { expectActionNeedsAResponder(*this); }
+
+TEST_F(RatingIndicator, DescriptionCountsTheStarsAndTheirHalves) {
+  for (const auto& [value, text] :
+       {std::pair(0, "0"), {10, "½"}, {20, "1"}, {60, "3"}, {90, "4½"}, {100, "5"}}) {
+    EXPECT_EQ(vl_descriptionFromRatingValue(value), text) << value;
+  }
+}
+
 // A user rating of 30 draws one full cell, one half and three dots. A computed rating draws its
 // full cells with the Empty image, and the unknown type draws like a computed one: 90 is four
 // Empty and a Half.
@@ -184,6 +296,7 @@
     indicator->setRatingType(type);
     indicator->setNowValue(value);
     EXPECT_EQ(this->cells(), cells);
+    EXPECT_EQ(images(), cells);
   }
 }
 
